RemoveTree gives up at the first entry it cannot remove. A single file in a write-protected directory can therefore leave the rest of a large temporary tree on disk, and several callers ignore the error. A failure inside the tree should cost only that entry and the directories above it, while the removal goes on with the rest. The error returned should still be the first one met, with its present text. A directory that may be read but not searched should not end the removal either, and an empty one should simply be removed.

Walk and Sweep treat every failure as the end of the whole removal. When unlinkat fails for one name, Sweep returns Fail(name, errno), and Walk closes its descriptor and passes the error up. Any names still waiting in subdirs, at that level or at the levels above it, are never visited. How much survives depends only on where in the listing order the bad entry happens to come.

That is a poor result for temporary trees. Some callers, such as the clean-up of partly made copies, cast the result of RemoveTree to void, so for them the only useful effect is the space that gets freed. Others return the error to their own caller, so the error has to stay meaningful. I want both: remove as much as possible, and report what went wrong first.

Take a root /tmp/t with a directory locked of mode 0500 that holds a file a, and a directory b that holds a file c. Suppose an ordinary user runs the removal and locked is visited first. Today unlinkat on a fails with EACCES, the result is "unlinkat /tmp/t/locked/a: Permission denied", and b and b/c both stay. With the new lines the same text comes back, but b and c are gone, and only a, locked and the root remain.

The simplest way to get there is one member, first_, that holds the first failure. Note(name, err) sets it if it is still empty, and the loops continue with the next name. The text is built by the same Fail as before, at the moment of the failure, when levels_ still describes the right place. The order of the work does not change either, so the first failure in first_ is the one that is returned today.

I considered collecting every failure and joining the texts. A tree with thousands of protected files would then produce an enormous message, and the present text would change for anyone who compares it. Keeping only the first also means that Shown, which builds a vector of names across all levels, runs once and not for each failure. That is why Note checks first_ before it formats anything.

After a failure inside a directory, Walk still goes up and tries to remove that directory, which then normally fails with ENOTEMPTY. That second failure is a consequence of the first one, and because first_ is already set it is not reported. I could record in each Level that something was left and skip the call, but this only saves one system call on a failing path and adds state that must be kept right.

Going on exposes a problem on the way back up. Walk opens ".." relative to the directory at hand, and that lookup needs search permission on that directory. A directory of mode 0400 can be opened and listed, but neither its entries nor ".." can be reached through it. Today this hardly matters when the directory has entries, because the first of them has already ended the removal. Once failures are survivable, such a directory would still strand the walk at the bottom.

An empty directory of this kind already goes wrong today. For /tmp/t/quiet, empty and of mode 0400, Sweep finds nothing to do, the openat of ".." fails, and the caller gets "unlinkat /tmp/t/quiet/..: Permission denied". Yet removing quiet needs permissions only on its parent. With the new lines quiet is removed, and if nothing else fails there is no error. Callers will notice that difference, and it is the result they would want.

So the climb needs a second route. OpenAbove tries ".." first, since that costs one open whatever the depth. If that fails, or leads to a directory that is not the one recorded in levels_, it opens root_ again and follows the recorded names down to the level above. At each step it compares the device and inode with the Level recorded on the way down, and it uses O_NOFOLLOW, so it can only arrive at a directory that the walk has already visited. The cost grows with the depth, but only for directories where ".." does not work.

Two alternatives look tempting. Keeping a descriptor open for every level would make the climb trivial, but it would tie the depth of a removable tree to the descriptor limit, and a small constant number of open directories is the point of the present design. Changing the mode of the directory before retrying would remove more, but it alters permissions that somebody set on purpose. It would also turn results that are errors today into successes well beyond this need. I leave modes alone.

OpenAbove closes the directory it is given as soon as ".." has been tried, so the second route holds at most two directories open at once. errno from the failed openat has to be saved before that close. If both routes fail, Walk reports the reason for "..", or the existing message about the moved tree when ".." opened but led elsewhere. That is the one case after the first sweep where Walk stops early, because it no longer has a descriptor to continue from.

The check of the child's own identity becomes an ordinary failure. Once the parent is known to be the right directory, a name in it that has vanished or now means something else tells us nothing bad about its siblings. Walk notes the same "the tree was moved while it was being removed" text, does not touch that name, and goes on. The names in the message are the same as now, because Shown sees the popped levels plus done.name.

In Sweep, a read error from readdir is noted, but the entries read before it are still processed, where today they are dropped. If dup or fdopendir fails, the directory counts as having no known subdirectories, and the walk goes back up. A failed openat or fstat of a child is noted and the next name is taken. The loop still ends, because each name is popped from subdirs before it is tried. ENOENT stays a non-error wherever it is one now.

A test should pin down the first example with several siblings next to the locked directory, so that the listing order cannot hide the fault: all the siblings are gone, the locked file remains, and the error names that file. A second test should cover an empty directory of mode 0400 and expect no error. A third should put a file in such a directory, with siblings beside it, and expect the siblings to be removed. All three must be skipped for the superuser, for whom these permission checks do not fail, and they must restore the modes afterwards.

@@ -25,6 +25,12 @@
   std::vector<std::string> subdirs;  // directories inside it still to be removed
 };
 
+// How the directories of a removal are opened by name: never through a link.
+constexpr int kOpenDir = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Removes a tree as far as it can be removed: an entry that cannot be removed
+// stays, with the directories above it, and the removal goes on with the
+// rest. The error reported is the first one met.
 class Remover {
  public:
   explicit Remover(std::string root) : root_(std::move(root)) {}
@@ -39,7 +45,7 @@
       if (::unlink(root_.c_str()) != 0 && errno != ENOENT) return Fail("", errno);
       return nullptr;
     }
-    int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::open(root_.c_str(), kOpenDir);
     if (fd < 0) return Fail("", errno);
     base::Error err = Walk(fd);
     if (err) return err;
@@ -48,74 +54,117 @@
   }
 
  private:
-  // Removes everything under the directory fd (the root), which it closes.
-  // Only the directory at hand is open (and, for a moment, its listing or
-  // the directory above it); the way back up is taken through "..", checked
-  // against the directory that was left on the way down.
+  // Removes what can be removed under the directory fd (the root), which it
+  // closes, and returns the first failure. Only the directory at hand is open
+  // (and, for a moment, its listing or the next directory on the way); the
+  // way back up is checked against the directories that were left on the way
+  // down (see OpenAbove).
   base::Error Walk(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return Close(fd, Fail("", errno));
     levels_.push_back({"", st.st_dev, st.st_ino, {}});
-    if (base::Error err = Sweep(fd)) return Close(fd, err);
+    Sweep(fd);
     for (;;) {
       Level& top = levels_.back();
       if (!top.subdirs.empty()) {
         std::string name = std::move(top.subdirs.back());
         top.subdirs.pop_back();
-        int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int child = ::openat(fd, name.c_str(), kOpenDir);
         if (child < 0) {
           int e = errno;
           if (e == ENOENT) continue;
           // No longer a directory: removed as the entry it now is.
           if ((e == ENOTDIR || e == ELOOP) && ::unlinkat(fd, name.c_str(), 0) == 0) continue;
-          return Close(fd, Fail(name, e));
+          Note(name, e);
+          continue;
         }
         if (::fstat(child, &st) != 0) {
-          int e = errno;
+          Note(name, errno);
           ::close(child);
-          return Close(fd, Fail(name, e));
+          continue;
         }
         ::close(fd);
         fd = child;
         levels_.push_back({std::move(name), st.st_dev, st.st_ino, {}});
-        if (base::Error err = Sweep(fd)) return Close(fd, err);
+        Sweep(fd);
         continue;
       }
       if (levels_.size() == 1) {
         ::close(fd);
-        return nullptr;
-      }
-      // The directory at hand is empty: go up and remove it.
-      int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (parent < 0) return Close(fd, Fail("..", errno));
-      ::close(fd);
-      fd = parent;
+        return first_;
+      }
+      // Nothing is left to try in the directory at hand: go up and remove it.
+      // If an entry stayed in it this fails too, after the entry's own failure.
+      int up_err = 0;
+      fd = OpenAbove(fd, &up_err);
+      if (fd < 0) {
+        // Without a way back the rest of the tree is out of reach.
+        if (up_err != 0) {
+          Note("..", up_err);
+        } else {
+          NoteMoved("");
+        }
+        return first_;
+      }
       Level done = std::move(levels_.back());
       levels_.pop_back();
-      const Level& up = levels_.back();
-      struct stat pst, cst;
-      if (::fstat(fd, &pst) != 0 || pst.st_dev != up.dev || pst.st_ino != up.ino ||
-          ::fstatat(fd, done.name.c_str(), &cst, AT_SYMLINK_NOFOLLOW) != 0 || cst.st_dev != done.dev ||
-          cst.st_ino != done.ino) {
-        return Close(fd, base::New(base::Sprintf("unlinkat %s: the tree was moved while it was being removed",
-                                                 Shown(done.name))));
+      if (::fstatat(fd, done.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsLevel(st, done)) {
+        NoteMoved(done.name);
+        continue;
       }
       if (::unlinkat(fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return Close(fd, Fail(done.name, errno));
-      }
-    }
-  }
-
-  // Removes every entry of the directory fd that is not a directory and
-  // keeps the names of its directories in the level at hand.
-  base::Error Sweep(int fd) {
+        Note(done.name, errno);
+      }
+    }
+  }
+
+  static bool IsLevel(const struct stat& st, const Level& level) {
+    return st.st_dev == level.dev && st.st_ino == level.ino;
+  }
+
+  // Opens the directory above the one at hand, fd, which it closes. Where
+  // ".." cannot be opened (the directory may be read but not searched) or
+  // leads elsewhere, the way down is taken again from the root, each
+  // directory checked against its level. Returns -1 when that fails as well,
+  // with the error of ".." in *err, or 0 there if ".." led elsewhere.
+  int OpenAbove(int fd, int* err) const {
+    const size_t above = levels_.size() - 2;
+    struct stat st;
+    int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    *err = parent < 0 ? errno : 0;
+    ::close(fd);
+    if (parent >= 0) {
+      if (::fstat(parent, &st) == 0 && IsLevel(st, levels_[above])) return parent;
+      ::close(parent);
+    }
+    int dir = ::open(root_.c_str(), kOpenDir);
+    for (size_t i = 0; dir >= 0; i++) {
+      if (::fstat(dir, &st) != 0 || !IsLevel(st, levels_[i])) {
+        ::close(dir);
+        return -1;
+      }
+      if (i == above) return dir;
+      int next = ::openat(dir, levels_[i + 1].name.c_str(), kOpenDir);
+      ::close(dir);
+      dir = next;
+    }
+    return -1;
+  }
+
+  // Removes every entry of the directory fd that is not a directory, as far
+  // as that is possible, and keeps the names of its directories in the level
+  // at hand.
+  void Sweep(int fd) {
     int lfd = ::dup(fd);
-    if (lfd < 0) return Fail("", errno);
+    if (lfd < 0) {
+      Note("", errno);
+      return;
+    }
     DIR* d = ::fdopendir(lfd);
     if (d == nullptr) {
-      int e = errno;
+      Note("", errno);
       ::close(lfd);
-      return Fail("", e);
+      return;
     }
     ::rewinddir(d);
     std::vector<std::pair<std::string, unsigned char>> entries;
@@ -127,25 +176,27 @@
     }
     int read_err = errno;
     ::closedir(d);
-    if (read_err != 0) return Fail("", read_err);
+    if (read_err != 0) Note("", read_err);  // the entries read so far are still removed
     Level& top = levels_.back();
     for (auto& [name, type] : entries) {
       bool is_dir = type == DT_DIR;
       if (type == DT_UNKNOWN) {
         struct stat st;
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          if (errno == ENOENT) continue;
-          return Fail(name, errno);
+          if (errno != ENOENT) Note(name, errno);
+          continue;
         }
         is_dir = S_ISDIR(st.st_mode);
       }
       if (!is_dir) {
         if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-        if (errno != EISDIR) return Fail(name, errno);
+        if (errno != EISDIR) {
+          Note(name, errno);
+          continue;
+        }
       }
       top.subdirs.push_back(std::move(name));
     }
-    return nullptr;
   }
 
   // The path of name in the directory at hand, for messages: the root, then
@@ -166,6 +217,17 @@
     return base::New(base::Sprintf("unlinkat %s: %s", Shown(name), std::strerror(err)));
   }
 
+  // Keeps the failure at name in the directory at hand, if it is the first.
+  void Note(const std::string& name, int err) {
+    if (!first_) first_ = Fail(name, err);
+  }
+
+  // The same for a directory that is no longer where it was found.
+  void NoteMoved(const std::string& name) {
+    if (first_) return;
+    first_ = base::New(base::Sprintf("unlinkat %s: the tree was moved while it was being removed", Shown(name)));
+  }
+
   static base::Error Close(int fd, base::Error err) {
     ::close(fd);
     return err;
@@ -173,6 +235,7 @@
 
   std::string root_;
   std::vector<Level> levels_;
+  base::Error first_;  // the first failure under the root, if any
 };
 
 }  // namespace
